The text box benchmark times a keystroke in a full box only with the caret at the end of the text. A user who goes back to correct a digit types at the start or in the middle, where the rest of the text follows the caret, and we have no figure for that. Please measure a keystroke and its Backspace at both places too, on the same full box. A run should fail if the text or the caret does not end as it began. The existing benchmarks keep their names and what they measure.

The keystroke benchmark builds a `FullBox`, types one `Qt::Key_8`, repaints, sends one Backspace and repaints again. The constructor inserts `forms::MaxTextBoxLength - 1` sevens and then calls `box->end(false)`, so the caret always stands after the last character. Every keystroke figure therefore describes appending to the text. The limit exists partly so that typing stays quick, and that promise is not confined to the end of the box.

Typing elsewhere is different work. With the caret at 0, each inserted character has 262143 characters behind it that must move, and the visible part of the line is the beginning of the text, not its tail. I do not know how much this changes the time, since Qt probably lays out the whole line again in either case. That uncertainty is a reason to measure it rather than to assume that the end position speaks for the others.

The caret position is the one thing that has to vary, so I make it a constructor argument of `FullBox` and keep it in a `caret` member. `box->setCursorPosition(caret)` replaces `box->end(false)`. For the existing case the argument is the length of the text, which puts the caret exactly where `end(false)` put it, without a selection. The position is set before events are processed and the window is repainted, so scrolling to it is finished before the timed loop begins.

The length now matters in several places: the insertion, the end position, the middle position and the final check. I name it `FullBoxLength` and define it as `forms::MaxTextBoxLength - 1`, which is 262143. The missing character is deliberate: one typed key brings the box to the limit of 262144, which is still accepted, and the Backspace takes it back. A completely full box would refuse the key, and the loop would then time a refusal.

The simplest alternative is to add arguments to `KeystrokeAtTheEndOfAFullBox` itself. I reject that because the library appends arguments to the reported name, so recorded figures would no longer match by name, and "at the end" would be wrong for two of the three cases. Instead, the loop becomes a shared function, `typeAndErase`, and a second benchmark, `KeystrokeInsideAFullBox`, calls it with the caret from `state.range(0)`. The existing benchmark keeps its name, its unit and its 20 iterations.

The memory figure needs separate thought. `full_box_MB` is the difference between two resident sizes, and a box built later in the same process can reuse memory that an earlier one has freed. The same counter on the new runs could therefore come out too small and seem to say that the caret position changes the memory. For this reason only the end benchmark reports it, and `typeAndErase` reports just the `keystrokes` counter. The two kilobyte values are taken in the constructor, so setting the counter after the loop gives the same meaning as before.

The same effect decides where the new benchmark goes. The refused paste benchmark also reports memory, and extra full boxes built before it could leave freed memory that its paste then reuses. Benchmarks normally run in the order in which they are registered, so I register the new one after `RefusedPaste`. The comment above it gives the reason, because otherwise someone could reasonably move it next to its sibling.

The present check compares only the size of the text with `forms::MaxTextBoxLength - 1`. At the end of the box that is nearly enough, but inside the text it is weak. Suppose the caret starts at 0, the 8 goes in, and the erasing key removes the 7 after the caret instead of the 8 before it. The text then starts with 8 and still has 262143 characters, so the size check passes. Comparing with `QString(FullBoxLength, QChar('7'))` catches this, and I keep the message "the box lost its text".

I also check the caret. If it drifted, later iterations would time some other position while the reported name still gave the original one. Comparing `cursorPosition()` with `full.caret` after the loop covers this, and it also catches a caret that was never placed where the argument asked. Both checks run outside the timed loop, so they add nothing to the measured time. They apply to the end case too, where one key and one Backspace restore both text and caret.

Two runs show the behaviour. At the end, the caret goes from 262143 to 262144 and back, under the present lines and the new ones alike. With the argument 0, which the present lines cannot express, the text becomes an 8 followed by 262143 sevens with the caret at 1, and Backspace restores all sevens with the caret at 0. The middle argument is `FullBoxLength / 2`, which is 131071 in integer division, and there the caret moves to 131072 and back.

I give the argument the name `caret`, so that the report says what the number is. The opening comment has to mention the start and the middle as well, since it describes the keystroke cost at the end alone. It also refers to RESULTS.md, which probably needs a row for each new position once someone has measured them on the reference machine. I put no expected time in the code, because nothing here provides one.

@@ -1,6 +1,7 @@
-// A full text box in a real window: what one keystroke at its end costs, and how much memory
-// the full box takes beyond an empty one; and what a paste too long for a box costs in memory,
-// at its peak and afterwards. Runs on Qt's offscreen platform; see RESULTS.md.
+// A full text box in a real window: what one keystroke costs at its end, at its start and in its
+// middle, and how much memory the full box takes beyond an empty one; and what a paste too long
+// for a box costs in memory, at its peak and afterwards. Runs on Qt's offscreen platform; see
+// RESULTS.md.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,28 +34,33 @@
 // Starts the peak (VmHWM) again from what is resident now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// sumdiff's A box filled to one character below the limit, as a user's paste leaves it.
+// The length of a full box's text: one character below the limit, so that one more key still fits.
+constexpr int FullBoxLength = forms::MaxTextBoxLength - 1;
+
+// sumdiff's A box filled with FullBoxLength digits, as a user's paste leaves it, and the caret
+// then put at `caret`: 0 is the start of the text, FullBoxLength its end.
 struct FullBox {
+    const int caret;
     std::unique_ptr<forms::testing::OpenWindow> window = std::make_unique<forms::testing::OpenWindow>(sumdiff::project);
     QLineEdit* box = window->controlAs<QLineEdit>("Text1");
     long emptyKilobytes = 0;
     long fullKilobytes = 0;
 
-    FullBox() {
+    explicit FullBox(int caretPosition) : caret(caretPosition) {
         box->setFocus();
         QApplication::processEvents();
         emptyKilobytes = residentKilobytes();
-        box->insert(QString(forms::MaxTextBoxLength - 1, QChar('7')));
-        box->end(false);
+        box->insert(QString(FullBoxLength, QChar('7')));
+        box->setCursorPosition(caret);
         QApplication::processEvents();
         window->window()->repaint();
         fullKilobytes = residentKilobytes();
     }
 };
 
-// One key typed at the end of the full box and one Backspace, each drawn before the next.
-void KeystrokeAtTheEndOfAFullBox(benchmark::State& state) {
-    FullBox full;
+// Times one key typed at the caret of the full box and one Backspace, each drawn before the next.
+// The text and the caret must end as they began.
+void typeAndErase(benchmark::State& state, FullBox& full) {
     for (auto _ : state) {
         QTest::keyClick(full.box, Qt::Key_8);
         full.window->window()->repaint();
@@ -62,8 +68,19 @@
         full.window->window()->repaint();
     }
     state.counters["keystrokes"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    if (full.box->text() != QString(FullBoxLength, QChar('7'))) {
+        state.SkipWithError("the box lost its text");
+    } else if (full.box->cursorPosition() != full.caret) {
+        state.SkipWithError("the caret did not return to its place");
+    }
+}
+
+// Keystrokes at the end of the text, where a paste leaves the caret; and the memory the full box
+// takes beyond an empty one.
+void KeystrokeAtTheEndOfAFullBox(benchmark::State& state) {
+    FullBox full(FullBoxLength);
+    typeAndErase(state, full);
     state.counters["full_box_MB"] = static_cast<double>(full.fullKilobytes - full.emptyKilobytes) / 1024.0;
-    if (full.box->text().size() != forms::MaxTextBoxLength - 1) state.SkipWithError("the box lost its text");
 }
 BENCHMARK(KeystrokeAtTheEndOfAFullBox)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -88,6 +105,20 @@
 }
 BENCHMARK(RefusedPaste)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Keystrokes with the caret at state.range(0), at the start or in the middle of the text, so that
+// the rest of it follows each key. Registered after the benchmarks that report memory: what its
+// full boxes free could be reused there and change their figures. It reports no memory itself.
+void KeystrokeInsideAFullBox(benchmark::State& state) {
+    FullBox full(static_cast<int>(state.range(0)));
+    typeAndErase(state, full);
+}
+BENCHMARK(KeystrokeInsideAFullBox)
+    ->ArgName("caret")
+    ->Arg(0)
+    ->Arg(FullBoxLength / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 
 }  // namespace
 
